Several tests of refused runs can pass although the refused run left album output behind. Refusals over damaged projects or missing originals compare only the project file, or look for `index.html` alone. The `new` refusals look for an `images` folder in the home folder, whichever folder the case aims at, and the declined build into a non-empty folder again looks only for `index.html`. These tests should fail if the refused run leaves pages, thumbnails or web images in the folder it was aimed at, or changes the user's `notes.txt`. A half-made album is harm a refusal must not do.

The purpose of these tests is that a refused run changes nothing, but what they look at is narrower than that. In the loop over damaged projects, the only state compared after a verb is the project file, through `readBytes(file)`. In the missing-originals test, the message "nothing was made either" rests on a single lookup of `albums/trip/index.html`. A build that got as far as the thumbnails and then refused would satisfy both.

The loop over refused `new` folders has the clearest mistake. Each iteration passes a different `c.album`, yet the check afterwards is always for `home/ann/images`. That path says something about the case that aims at `home/ann` and almost nothing about the others. If a run aimed at `path("home")` created `home/images` and then refused, the present lines would look at `home/ann/images`, find nothing and pass. With a listing of `c.album` taken before and after the run, the same fault gives an empty list against one holding `images`, and the check fails.

The missing-originals test behaves similarly. `savedProject` goes through `makeProject`, which makes the `thumbs/` and `images/` folders, so the album starts with the entries `images` and `thumbs`. Suppose the refused `create-all` wrote `thumbs/th_a.jpg`. Today the absence of `index.html` is enough to pass. With the comparison, the second list also holds `thumbs/th_a.jpg`, and the test names the stray file in its failure output, since the test support prints `QStringList` values.

That example also shows why I compare two listings instead of asserting that the folders are absent. For a saved project the folders legitimately exist before the run, so an absence check would be wrong there. The listing therefore has to go one level down and include the files inside `images` and `thumbs`, because the folder names alone would not reveal a new thumbnail. A before-and-after comparison needs no knowledge of what each folder holds at the start, so the same helper serves saved albums, the home folder and the program's own folders.

I considered listing the whole temporary folder recursively, which would catch more. However, the program may well create files of its own in the user data folder on any run, refused or not, and a test that fails on those would be wrong. Restricting the listing to `index.html`, `images` and `thumbs` keeps the check on album output. The limit is that a stray file under another name is not noticed, which I accept for this purpose.

Some cases give the helper a path that is no folder. For `notes.txt` and `notes.txt/album`, `QDir::entryList` returns an empty list both times, so the comparison holds without a special branch. It also says little there, and what matters in those cases is the user's file itself, so I compare the bytes of `notes.txt` with what was written to it. For the empty `--album`, `QDir` falls back to the current folder. That is probably also where a run that wrongly went ahead would build, and since only the difference counts, whatever already lies there does no harm.

The declined build into `web` gets the same comparison. The folder holds only `notes.txt` before the run, so its list is empty, and an `images` or `thumbs` folder made before the question would now show up. In the damaged-project loop one listing taken up front is enough, because none of the verbs is supposed to alter the album, and comparing after each verb lets the failure name the case and the verb responsible.

The existing checks stay, including the one on `home/ann/images`, which still guards against a run that falls back to the home folder while aimed elsewhere. The new expectations rely on the program refusing before it starts building. That fits the messages these runs give, which concern loading the project or choosing the folder, but it is an inference that running the tests has to confirm. Only the tests become stricter; the program's behaviour is unaffected.

@@ -58,12 +58,28 @@
     // Decodes the stored bytes, so the text of a file written by WriteProject can be edited and
     // written back.
     static QString text(const QString &file) { return DecodeTextFile(readBytes(file)); }
+
+    // What a build leaves in an album folder, as far as it is there: the index page, the two
+    // picture folders and the files in them. Compared before and after a refused run, since the
+    // folders may rightly exist already. A path that is no folder gives an empty list.
+    static QStringList albumOutput(const QString &folder)
+    {
+        const QDir album(folder);
+        QStringList found = album.entryList(QStringList{"images", "index.html", "thumbs"},
+                                            QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString &sub : {QStringLiteral("images"), QStringLiteral("thumbs")}) {
+            for (const QString &name : QDir(album.filePath(sub)).entryList(QDir::Files))
+                found.append(sub + u'/' + name);
+        }
+        return found;
+    }
 };
 
 TEST_F(ProjectSafetyTest, RefusedRunsLeaveTheProjectFileByteForByte)
 {
     const QString file = savedProject(QStringLiteral("trip"));
     const QString sound = text(file);
+    const QStringList output = albumOutput(path("albums/trip/"));
     const QString damaged = QStringLiteral("The project file is damaged:\n") + file + u'\n';
     QString cut = sound;
     // Keeps three characters of "Thumb2", so the file ends inside that key. Only Thumb0 and Thumb1
@@ -108,6 +124,8 @@
             EXPECT_TRUE(run.err.contains(c.message))
                 << c.name << ", " << verb.first().toStdString() << ": " << run.err.toStdString();
             EXPECT_EQ(readBytes(file), c.bytes) << c.name << ", " << verb.first().toStdString();
+            // Nor may a verb start on the album before it refuses.
+            EXPECT_EQ(albumOutput(path("albums/trip/")), output) << c.name << ", " << verb.first().toStdString();
         }
         // Put back so the next case finds its photos.
         if (c.renamePhotos) {
@@ -120,6 +138,7 @@
 {
     const QString file = savedProject(QStringLiteral("trip"));
     ASSERT_TRUE(QFile::remove(path("photos/b.jpg")));
+    const QStringList output = albumOutput(path("albums/trip/"));
     const QByteArray before = readBytes(file);
     const CliRun refused = cli({"create-all", file});
     EXPECT_EQ(refused.exitCode, 1);
@@ -128,6 +147,7 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--drop-missing")));
     EXPECT_EQ(readBytes(file), before);
     EXPECT_FALSE(QFileInfo::exists(path("albums/trip/index.html"))) << "nothing was made either";
+    EXPECT_EQ(albumOutput(path("albums/trip/")), output) << "no thumbnail or web image of the photos still there";
 
     const CliRun dropped = cli({"create-all", "--drop-missing", file});
     EXPECT_EQ(dropped.exitCode, 0) << dropped.err.toStdString();
@@ -264,21 +284,29 @@
     };
     writeBytes(path("notes.txt"), "the user's");
     for (const auto &c : refused) {
+        // The empty folder lists the working folder, where a run that went ahead would build.
+        const QStringList output = albumOutput(c.album);
         const CliRun run = cli(newTrip + QStringList{c.album});
         EXPECT_EQ(run.exitCode, 1) << c.album.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        // No refused case may make the project file or any album folder in the home folder.
+        // No refused case may make the project file, an album in the folder it was given or one in
+        // the home folder.
         EXPECT_FALSE(QFileInfo::exists(projectsFolder() + QStringLiteral("trip.dps")));
+        EXPECT_EQ(albumOutput(c.album), output) << c.album.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path("home/ann/images")));
+        // The file that stands where a folder was asked for is the user's and stays as it is.
+        EXPECT_EQ(readBytes(path("notes.txt")), QByteArray("the user's")) << c.album.toStdString();
     }
     qputenv("HOME", oldHome);
 
     // A folder holding other files: asked, so declined; "--force" builds beside them.
     writeBytes(path("web/notes.txt"), "mine");
+    const QStringList webOutput = albumOutput(path("web"));
     const CliRun declined = cli(newTrip + QStringList{path("web")});
     EXPECT_EQ(declined.exitCode, 1);
     EXPECT_TRUE(declined.err.contains(QStringLiteral("Folder is NOT empty"))) << declined.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("web/index.html")));
+    EXPECT_EQ(albumOutput(path("web")), webOutput) << "the picture folders are not made before the answer";
     ASSERT_EQ(cli(newTrip + QStringList{path("web"), "--force"}).exitCode, 0);
     // Building beside other files leaves them untouched.
     EXPECT_EQ(readBytes(path("web/notes.txt")), QByteArray("mine"));
